The ellipse progress bar ignores rotation and skew in its world transform: the pie stays upright and its centre misses the middle of a turned rectangle. The pie should turn and slant with its node, while upright bars keep their present look.

At present, render takes only a scale and a translation from worldMatrix_. It derives rx and ry from getScale, treats M[12] and M[13] as the top left corner, and adds the half axes along the screen's x and y to get the centre. The comment there says outright that a rotation does not turn the pie. The centre is wrong as well, because the middle of a turned rectangle does not lie at the corner plus (rx, ry).

The vertices are pushed as world positions and the driver's world transform is set to identity, so the turn has to go into the vertices themselves. Handing worldMatrix_ to the driver would also work, but then vertices() would hold local positions, and code that reads the last fan would get different numbers. Adding an angle to the degrees is not enough either: on an ellipse with unequal half axes it moves the start point along an upright outline, and it cannot express skew. I therefore replace rx and ry with two half-axis vectors taken from M[0], M[1] and M[4], M[5], and build the centre and each rim point from them.

Take bounds of 100 by 40 with the corner at (10, 20) and unit scale. Upright, the present code gives the centre (60, 40) and the degree 0 point (60, 20). The new vectors are (50, 0) and (0, 20), which give the same two points. After a quarter turn clockwise, M[0], M[1], M[4], M[5] are 0, 1, -1, 0. If getScale still reports 1 on both axes, the present code repeats the upright points. The new code gives the centre (-10, 70) and the degree 0 point (10, 70), the middle of the turned top edge.

A rotation out of the plane now foreshortens the pie, since only the x and y parts of each axis are used and the depth stays 0. A negative scale on one axis mirrors the pie and reverses the fan's winding; whether the material culls that still has to be checked. The step loop and the vertex count do not depend on the axes. A test should pin the centre and the points at degrees 0 and 90 for a quarter turn, one skewed node, and an unchanged upright fan.

@@ -97,20 +97,23 @@
 void GEllipseProgressBarNode::render(IGraphicsDriver* driver) {
     vertices_.clear();
     if (!driver) return;
-    const vector3d scale = worldMatrix_.getScale();
-    const f32 rx = bounds_.X * scale.X * 0.5f;
-    const f32 ry = bounds_.Y * scale.Y * 0.5f;
-    // The translation is taken as the rectangle's top left corner, so adding the half axes gives
-    // the centre. A rotation in the world matrix does not turn the pie.
-    const f32 cx = worldMatrix_.M[12] + rx;
-    const f32 cy = worldMatrix_.M[13] + ry;
+    // Half the rectangle's width and half its height as world vectors. They carry the scale, the
+    // rotation and the skew of the world matrix, so the pie turns and slants with the node.
+    const vector3d halfX(bounds_.X * worldMatrix_.M[0] * 0.5f, bounds_.X * worldMatrix_.M[1] * 0.5f, 0.0f);
+    const vector3d halfY(bounds_.Y * worldMatrix_.M[4] * 0.5f, bounds_.Y * worldMatrix_.M[5] * 0.5f, 0.0f);
+    // The translation is the rectangle's top left corner, so adding both half axes gives the
+    // centre.
+    const f32 cx = worldMatrix_.M[12] + halfX.X + halfY.X;
+    const f32 cy = worldMatrix_.M[13] + halfX.Y + halfY.Y;
     const color colour = fillColor_.modulate(worldColor_);
     auto push = [&](f32 x, f32 y) { vertices_.push_back(DriverVertex{vector3d(x, y, 0.0f), colour, vector2d(0.0f, 0.0f)}); };
     auto rim = [&](s32 degree) {
         const SineTable& table = sines();
-        // Degree 0 lands at (cx, cy - ry), the top, and degree 90 at (cx + rx, cy), which is
-        // clockwise with y pointing down.
-        push(cx + rx * table.at(degree), cy - ry * table.at(degree + 90));
+        const f32 sine = table.at(degree);
+        const f32 cosine = table.at(degree + 90);
+        // Degree 0 lands at the centre minus halfY, the middle of the node's top edge, and degree
+        // 90 at the centre plus halfX, which is clockwise on an upright node with y pointing down.
+        push(cx + halfX.X * sine - halfY.X * cosine, cy + halfX.Y * sine - halfY.Y * cosine);
     };
     push(cx, cy);
     const f32 step = 360.0f / static_cast<f32>(maxVertices_);
